The canvas frame bench is hard to read. Each measurement is printed as one long sentence, so the same figure sits at a different place in every row, and comparing zoom levels or the plain and web runs means hunting for numbers. When some consoles miss the time limit, the opening line claims they started or printed at "-1.0 ms". If no web page is on show, its repaint row simply vanishes.

Print the opening times one per line and the frame times as an aligned table, and state plainly what was not reached or not measured.

The output of this bench exists to be compared: zoom 1 against zoom 0.4, the plain board against the one with web tiles, today's run against last week's. At present printFrames writes a sentence, "%s: %.2f ms per frame (slowest %.2f; processor %.2f ms painting thread, %.2f ms process)", and each caller then adds its own tail after it. Because the labels differ in length, no figure lines up with the same figure in the row above.

The tails make it worse. A zoom row ends with the terminal rows repainted per frame, the panning row with live pages ends with the scroll step, and the last panning row ends with a bare newline. The web page row does not go through printFrames at all and has a third wording, with only the mean and the slowest paint. A reader has to parse each sentence to learn which figures it holds.

The opening line has a real fault besides its length. startedMs and printedMs begin at -1, and the wait loop gives up once open.elapsed() reaches 60000. If it gives up, those values are printed with %.1f like any other time. The report then says that every console's first line came at -1.0 ms, which is not a time and contradicts the word "every".

Take a slow machine where 50 consoles start by 8210.4 ms but only 47 have printed when the limit passes. The present line ends with "every console started at 8210.4 ms, every console's first line at -1.0 ms (47 of 50)". With the new lines, "every console started" is followed by 8210.4 ms and (50 of 50), and "every console's first line" is followed by "not within 60 s (47 of 50)". The second line no longer carries a number that could be mistaken for a measurement.

The counts are taken when the report is printed, which is a moment after the loop ends. The line can therefore read "not within 60 s (50 of 50)" if the last console catches up in between. I accept that, because both halves are true: the limit was missed, and by now all of them have printed. The count for started consoles is new, and it uses the same count lambda that the loop calls with false.

Missing the limit also matters for what follows. The comment at the top promises that no frame figure includes login shells still starting, yet the bench goes on to measure after the limit as well. I keep measuring, since partial figures are better than none on a loaded machine, but the report then says that consoles may still be starting. The comment gets the same exception, so it stops promising more than the loop guarantees.

For the frame rows I want one table description that the heading and the rows share. kColumns holds the two heading words and the number of decimals of each column, and both printHead and printRow walk over it. The alternative is a pair of matching format strings, one for the heading and one for the figures, but those drift apart as soon as somebody adds a column to only one of them.

The decimals stay as they are now: two for the milliseconds of a paint, one for terminal rows, three for the scroll step. The scroll step is probably far smaller than a paint, so rounding it to two places would lose what it is there to show. The numbers themselves are computed by the same expressions as before; only their presentation changes.

Not every measurement has every figure, so printRow takes optional values and prints a dash for a missing one. Printing 0.00 would be wrong, because a zero reads as a result. The web page row, for example, measures no processor time, and its four remaining columns become dashes. printFrames stays as a thin layer that puts a Frames value into the first four columns and accepts the terminal rows and the scroll step when a caller has them.

As an example, take a zoom 0.4 row with a mean of 6.5 ms, a slowest paint of 9.25, 6.1 on the painting thread, 11.3 in the process and 84 terminal rows. Today it prints "zoom 0.4: 6.50 ms per frame (slowest 9.25; processor 6.10 ms painting thread, 11.30 ms process), 84.0 terminal rows repainted per frame". In the table, the label is followed by 6.50, 9.25, 6.10, 11.30, 84.0 and a dash, each right-aligned under its heading.

The web page row has one more gap. It is printed only if a visible page widget was found, so when none is on show the row is simply absent, and nobody reading the report can tell that a measurement was skipped. I give that case a row of its own, labelled "(none shown)", with dashes throughout. It is not an error for the bench, so the exit status is unaffected.

The label column is 42 characters wide. The longest fixed label, the web page row with "(none shown)", has 41, and "panning at zoom 1 with 3 live web pages" has 39, so both fit. If a label ever grows beyond the width, printf does not cut it: only that row shifts to the right and nothing is lost. The heading also states how many frames each row covers, which helps when two saved reports are compared.

The order of calls in the zoom loop needs a look, because the terminal row count is now read before the row is printed instead of after it. TerminalRowCache::rowsPainted is a running total that grows when rows are painted, and printing handles no events, so the difference is the same either way. The final newline used to end the last panning row. Since rows now end themselves, it becomes a blank line that sets the next board's report apart.

Anything that parses the old sentences would have to follow the new layout, so it is worth checking whether a script collects these figures. There is little to pin down with an automated test here, since the values depend on the machine. What I would check by hand is that the columns line up in both the plain and the web run, and that lowering kOpenLimitMs for a trial brings out the "not within" lines and never a negative time.

@@ -4,12 +4,14 @@
 // (or when QT_QPA_PLATFORM says so); the first line says which. A board of 200 tiles (50 live
 // consoles printing output, 150 cards), six groups and wires from two orchestrators. The window is
 // sized so that the canvas is about 1440 x 900.
-// Prints the time to open the board, split into the window with its canvas built, the first
+// Prints the times to open the board, one per line: the window with its canvas built, the first
 // paint, every console's program started and every console having printed its first line; then
-// the milliseconds per frame at zoom 1, 0.4 and 0.1 and while panning.
+// a table of the milliseconds per frame at zoom 1, 0.4 and 0.1 and while panning, one row per
+// measurement, with a dash where a measurement has no such figure.
 //
 // Frames are measured only once every console has printed its first line (and a moment more),
-// so that no figure includes fifty login shells still starting. A frame is a paint of the whole
+// so that no figure includes fifty login shells still starting; when some have not after a
+// minute, the frames are measured all the same and the report says so. A frame is a paint of the whole
 // view. Frames are paced at 60 a second, the events between them handled as the application
 // would (the consoles' output arrives meanwhile and is parsed); only the paint is timed. Each row
 // gives the mean and slowest wall time of a paint, the processor time of the painting thread and
@@ -62,6 +64,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,10 +192,65 @@
     return out;
 }
 
-void printFrames(const char* label, const Frames& f)
-{
-    std::printf("%s: %.2f ms per frame (slowest %.2f; processor %.2f ms painting thread, %.2f ms process)", label, f.ms,
-                f.worstMs, f.cpuMs, f.processMs);
+// How long the consoles may take to start and print before the frames are measured regardless.
+constexpr int kOpenLimitMs = 60000;
+
+// One line of the times to open the board: `ms` from the start of opening, or, when negative,
+// that the limit passed first. `note` ends the line.
+void printOpening(const char* label, double ms, const std::string& note = {})
+{
+    if (ms >= 0)
+        std::printf("  %-30s %9.1f ms%s\n", label, ms, note.c_str());
+    else
+        std::printf("  %-30s not within %d s%s\n", label, kOpenLimitMs / 1000, note.c_str());
+}
+
+// The table of frame times: a label, then these columns, each headed by two lines.
+struct Column {
+    const char* name;
+    const char* unit;
+    int decimals;
+};
+constexpr Column kColumns[] = {
+    {"mean", "ms", 2},        // wall time of a paint
+    {"slowest", "ms", 2},     // the slowest paint
+    {"thread", "cpu ms", 2},  // processor time of the painting thread
+    {"process", "cpu ms", 2}, // processor time of the whole process
+    {"terminal", "rows", 1},  // terminal rows repainted per frame
+    {"scroll", "step ms", 3}, // the scroll step before the paint, the web pages moved
+};
+constexpr int kLabelWidth = 42;
+constexpr int kColumnWidth = 9;
+
+void printHead(int frames)
+{
+    const std::string caption = "per frame, " + std::to_string(frames) + " frames a row";
+    std::printf("%-*s", kLabelWidth, caption.c_str());
+    for (const Column& c : kColumns)
+        std::printf(" %*s", kColumnWidth, c.name);
+    std::printf("\n%-*s", kLabelWidth, "");
+    for (const Column& c : kColumns)
+        std::printf(" %*s", kColumnWidth, c.unit);
+    std::printf("\n");
+}
+
+// One row of the table: the figures in the order of kColumns; a dash for one that is missing.
+void printRow(const std::string& label, const std::vector<std::optional<double>>& figures)
+{
+    std::printf("%-*s", kLabelWidth, label.c_str());
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (i < figures.size() && figures[i])
+            std::printf(" %*.*f", kColumnWidth, kColumns[i].decimals, *figures[i]);
+        else
+            std::printf(" %*s", kColumnWidth, "-");
+    }
+    std::printf("\n");
+}
+
+void printFrames(const std::string& label, const Frames& f, std::optional<double> terminalRows = std::nullopt,
+                 std::optional<double> scrollMs = std::nullopt)
+{
+    printRow(label, {f.ms, f.worstMs, f.cpuMs, f.processMs, terminalRows, scrollMs});
 }
 
 // A page of some length served by python3's http.server on the loopback; its address.
@@ -301,7 +359,7 @@
         return n;
     };
     double startedMs = -1, printedMs = -1;
-    while (open.elapsed() < 60000 && printedMs < 0) {
+    while (open.elapsed() < kOpenLimitMs && printedMs < 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (startedMs < 0 && count(false) == int(consoles.size()))
             startedMs = double(open.nsecsElapsed()) / 1e6;
@@ -326,9 +384,19 @@
                                  + QStringLiteral(" (each frame until the X server took it)"))
                     : qPrintable(QStringLiteral("the platform \"") + QGuiApplication::platformName()
                                  + QStringLiteral("\" (no display)")));
-    std::printf("open board: window with its canvas built %.1f ms, first paint at %.1f ms, every console started at "
-                "%.1f ms, every console's first line at %.1f ms (%d of %d)\n",
-                builtMs, paintedMs, startedMs, printedMs, count(true), int(consoles.size()));
+    // How many consoles have got that far by now.
+    const auto reached = [&](bool printed) {
+        return " (" + std::to_string(count(printed)) + " of " + std::to_string(consoles.size()) + ")";
+    };
+    std::printf("open board, times from its start:\n");
+    printOpening("window with its canvas built", builtMs);
+    printOpening("first paint", paintedMs);
+    printOpening("every console started", startedMs, reached(false));
+    printOpening("every console's first line", printedMs, reached(true));
+    if (printedMs < 0)
+        std::printf("  the frames below are measured all the same, with consoles perhaps still starting\n");
+    std::printf("\n");
+    printHead(frames);
     const char* with = web ? " with 3 web tiles" : "";
     auto settle = [] {
         // Past the zoom refresh, so the tiles paint at their level of detail.
@@ -342,9 +410,8 @@
         settle();
         const uint64_t rows = rowsPainted(bridge, doc.board());
         const Frames f = measure(view, frames, [](int) {});
-        const std::string label = "zoom " + std::to_string(zoom).substr(0, 3) + with;
-        printFrames(label.c_str(), f);
-        std::printf(", %.1f terminal rows repainted per frame\n", double(rowsPainted(bridge, doc.board()) - rows) / frames);
+        const double rowsPerFrame = double(rowsPainted(bridge, doc.board()) - rows) / frames;
+        printFrames("zoom " + std::to_string(zoom).substr(0, 3) + with, f, rowsPerFrame);
     }
     if (web) {
         // Pages loaded, then panning at zoom 1 with the three pages in view.
@@ -371,9 +438,8 @@
             view.scrollTo(QPointF(i % 2 ? 8.0 : 0.0, (i % 20) * 3.0));
             steps += stepTimer.nsecsElapsed();
         });
-        const std::string label = "panning at zoom 1 with " + std::to_string(live) + " live web pages";
-        printFrames(label.c_str(), f);
-        std::printf(", scroll step with the pages moved %.3f ms\n", double(steps) / 1e6 / frames);
+        printFrames("panning at zoom 1 with " + std::to_string(live) + " live web pages", f, std::nullopt,
+                    double(steps) / 1e6 / frames);
 
         // One page repainting the whole of itself (a page that scrolls or animates), the canvas
         // left as it is: what the window paints for it, the board beneath the page included
@@ -396,14 +462,19 @@
                 total += ns;
                 worstMs = std::max(worstMs, double(ns) / 1e6);
             }
-            std::printf("a web page repainting itself (%d x %d): %.2f ms per frame (slowest %.2f)\n", page->width(),
-                        page->height(), double(total) / 1e6 / frames, worstMs);
+            printRow("a web page repainting itself (" + std::to_string(page->width()) + " x "
+                         + std::to_string(page->height()) + ")",
+                     {double(total) / 1e6 / frames, worstMs});
+        } else {
+            // The row stays, so that the report shows what was not measured.
+            printRow("a web page repainting itself (none shown)", {});
         }
     }
     view.setViewport(QPointF(0, 0), 0.4);
     settle();
     const Frames pan = measure(view, frames, [&](int i) { view.scrollTo(QPointF(i * 25.0, i * 10.0)); });
-    printFrames((std::string("panning at zoom 0.4") + with).c_str(), pan);
+    printFrames(std::string("panning at zoom 0.4") + with, pan);
+    // A blank line, so that the next board's report stands apart.
     std::printf("\n");
     std::fflush(stdout);
 
